When the number of texts cut from the usage section differs from the number of usage lines the parser read, compile_help_text leaves every entry of line_texts empty. This can happen when the program's own name also appears as a word inside brackets. Whoever reads the model then cannot say which line is meant, even though its structure is known. In that case each entry should hold a readable usage line that matches what the parser understood, starting with the program name. Options that take an argument may show a generic `<value>`. Texts that pair up today must stay as they are.

compile_help_text fills line_texts in two steps. First, usage_line_texts cuts the "usage:" section into one text per occurrence of the program name. Then the number of texts is compared with model.lines.size(). When the two counts differ, the assign call replaces everything with empty strings, because pairing by index would attach a text to the wrong line. That caution is right, but the result throws away more than it has to.

The counts can differ because the two sides look at different things. The cutting works on white-space separated words and does not consider brackets, while model.lines comes from the compiled usage. Take the section "usage: prog (copy prog now)". The second "prog" starts a new text, so the cut gives "prog (copy" and "prog now)". The parser probably reads the same section as one bracketed group, which makes one line. Two texts against one line means that line_texts ends up holding a single empty string.

By that point the model already holds what is needed. copy_usage has run, so model.nodes describes every line and model.lines names each line's root node. I can therefore write the line back from its nodes. I prefer this to guessing which cut text belongs to which line, since any such guess could still show a fragment like "prog (copy", with an unbalanced bracket. A text made from the nodes also shows how the parser understood the line, which is useful when that reading surprises the author of the help text.

Teaching usage_line_texts about brackets is the other obvious route. I reject it because its comment says that it cuts the section as build_formal_usage does, and a second rule there would break that agreement. It would also put the ordinary case at risk, where the author's own words are the best text available. So the new path runs only behind the existing size comparison, and texts whose count matches model.lines.size() stay exactly as they are cut.

The brackets need care, because they carry meaning. In docopt, "[a b]" makes each element optional by itself, while "[(a b)]" takes both or neither. An Optional over a Required must therefore keep the inner parentheses. On the other hand, a lone Either directly inside a group needs no second pair, so it becomes "[a | b]". A Required directly inside another Required also adds nothing, so the text between the brackets comes from the inner one. An alternative that is itself a Required loses its parentheses, because the bar already separates it from its neighbours.

For the example, suppose the line's root is a Required over a Required over an Either, with one Required holding copy and another holding now. The root and the inner Required are passed through, and the Either joins its alternatives, which gives "copy | now". With the program name in front, the entry becomes "prog copy | now" where the present code gives "". It does not repeat the author's spelling, but it is a balanced line with the meaning that those nodes have.

Leaves are mostly simple: commands and arguments are written by name. Options need a lookup, because the node holds only the option's name, while argcount sits in model.options. The name the author gave the argument is not in the model, so I use a neutral placeholder: "--output=<value>" for an option with a long name and "-o <value>" for one with only a short name. An Optional over a Required of such an --output and an argument <name> then reads "[(--output=<value> <name>)]". Leaving the placeholder out would make an option that requires an argument look like a flag.

Two node kinds deserve special handling. An OptionsShortcut is written as "[options]" without going into its children, since listing every described option would bury the rest of the line. A OneOrMore puts "..." after its only child, but if it holds any other number of children they go inside parentheses first, so that the repetition covers all of them. A line with no elements gives just the program name, without a trailing space.

The program name is needed by both paths, so the search for the colon and the first word after it moves into a small helper that usage_line_texts also uses. Its results there do not change: without a colon, or without a word after it, the helper returns an empty name and the list of texts stays empty. If the name is empty in the new path too, the entries remain empty strings, because a line without its program name would be misleading.

Tests should pin down that matching counts keep the cut texts, with "usage: prog add prog rm" still giving "prog add" and "prog rm". They should also cover the bracketed program name, the difference between "[a b]" and "[(a b)]", a repeated group, "[options]", and an option with an argument in both its long and short forms. Both diagnose and lint call compile_help_text, so it still has to be checked whether either treats an empty line text specially, for example by falling back to a line number.

@@ -1,6 +1,7 @@
 // The one place where diagnose and lint meet the parser's stages: the help text is read
 // by the same functions, in the same order, as docopt_parse reads it, and the results are
-// copied into the plain structures of help_text_model.h.
+// copied into the plain structures of help_text_model.h. A usage line whose words cannot be told
+// from the section is written back from its nodes.
 #include "docopt/help_text_model.h"
 
 #include "docopt/driver.h"
@@ -108,16 +109,23 @@
   std::vector<std::uint32_t> copied_;  // by node number: its index in nodes_, or none
 };
 
+// The program name, which is the first word after the section's colon, with position moved past
+// it; empty without a colon or without a word after it.
+std::string_view program_name(std::string_view section, std::size_t& position) {
+  position = section.find(':');
+  if (position == std::string_view::npos) return std::string_view();
+  ++position;
+  return next_word(section, position);
+}
+
 // "prog add <name>" for every occurrence of the program name, as build_formal_usage
 // cuts the section into alternatives.
 std::vector<std::string> usage_line_texts(std::string_view section) {
   std::vector<std::string> texts;
   // For "usage: prog add prog rm" the first word after the colon is "prog", and the result is
   // "prog add" and "prog rm". Without a colon, or without a word after it, the result is empty.
-  std::size_t position = section.find(':');
-  if (position == std::string_view::npos) return texts;
-  ++position;
-  std::string_view const program = next_word(section, position);
+  std::size_t position = 0;
+  std::string_view const program = program_name(section, position);
   if (program.empty()) return texts;
   texts.emplace_back(program);
   for (std::string_view word = next_word(section, position); !word.empty(); word = next_word(section, position)) {
@@ -126,6 +134,75 @@
     } else {
       texts.back().append(" ").append(word);
     }
+  }
+  return texts;
+}
+
+// Writes usage lines back from their nodes, with the brackets that their meaning needs.
+class LineWriter {
+ public:
+  explicit LineWriter(HelpTextModel const& model) : model_(model) {}
+
+  // The text of node id; a Required goes without the parentheses around it.
+  std::string unbracketed(std::uint32_t id) const {
+    UsageNode const& node = model_.nodes[id];
+    return node.kind == UsageNode::Kind::Required ? inside(node) : text(node);
+  }
+
+ private:
+  std::string text(UsageNode const& node) const {
+    switch (node.kind) {
+      case UsageNode::Kind::Command:
+      case UsageNode::Kind::Argument: return node.name;
+      case UsageNode::Kind::Option: return option_text(node.name);
+      case UsageNode::Kind::OptionsShortcut: return "[options]";
+      case UsageNode::Kind::Optional: return "[" + inside(node) + "]";
+      case UsageNode::Kind::OneOrMore:
+        if (node.children.size() == 1) return text(model_.nodes[node.children.front()]) + "...";
+        return "(" + inside(node) + ")...";
+      case UsageNode::Kind::Required:
+      case UsageNode::Kind::Either: return "(" + inside(node) + ")";
+    }
+    return node.name;
+  }
+
+  // What stands between the brackets of a group.
+  std::string inside(UsageNode const& node) const {
+    if (node.children.size() == 1) {
+      // One pair of brackets is enough here. A Required in an Optional keeps its own, because
+      // "[(a b)]" takes both or neither and "[a b]" does not.
+      UsageNode const& child = model_.nodes[node.children.front()];
+      if (child.kind == UsageNode::Kind::Either ||
+          (child.kind == UsageNode::Kind::Required && node.kind == UsageNode::Kind::Required))
+        return inside(child);
+    }
+    bool const either = node.kind == UsageNode::Kind::Either;
+    std::vector<std::string> parts;
+    for (std::uint32_t const c : node.children) parts.push_back(either ? unbracketed(c) : text(model_.nodes[c]));
+    return join(parts.begin(), parts.end(), either ? " | " : " ");
+  }
+
+  // The model does not keep what the usage calls an option's argument, hence "<value>".
+  std::string option_text(std::string const& name) const {
+    for (ModelOption const& option : model_.options)
+      if (option.argcount != 0 && option.name() == name)
+        return name + (option.long_name.empty() ? " <value>" : "=<value>");
+    return name;
+  }
+
+  HelpTextModel const& model_;
+};
+
+// One text per line of the model, made from its nodes; empty texts without a program name.
+std::vector<std::string> rebuilt_line_texts(std::string_view section, HelpTextModel const& model) {
+  std::size_t position = 0;
+  std::string const program(program_name(section, position));
+  std::vector<std::string> texts(model.lines.size(), program);
+  if (program.empty()) return texts;
+  LineWriter const writer(model);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string const rest = writer.unbracketed(model.lines[i]);
+    if (!rest.empty()) texts[i].append(" ").append(rest);
   }
   return texts;
 }
@@ -177,10 +254,11 @@
   for (std::uint32_t e = 0; e < usage.options.size(); ++e) model.options.push_back(model_of(usage.options[e]));
   model.has_options_shortcut = usage.shortcut != none;
   copy_usage(usage, model);
-  model.line_texts = usage_line_texts(find_sections("usage:", doc).front());
+  std::string_view const section = find_sections("usage:", doc).front();
+  model.line_texts = usage_line_texts(section);
   // Texts and lines are paired by index. When the counts differ no pairing can be relied on, so
-  // each line gets an empty text instead.
-  if (model.line_texts.size() != model.lines.size()) model.line_texts.assign(model.lines.size(), std::string());
+  // each line is written back from its nodes instead.
+  if (model.line_texts.size() != model.lines.size()) model.line_texts = rebuilt_line_texts(section, model);
   return model;
 }
 
